The pass runner's module task, which settles a whole module in one search to a grade, is only tested lightly. No test checks that SampleStarted comes before the task and SampleDone after it. The stop test starts from untouched results, so it cannot tell restoring a result from clearing it. We also need cases for a batch of files: the task runs once per loaded file, a file that cannot be loaded reports its error, files come back in input order, and a stop holds back the unfinished file and those behind it. Please cover these without slow extra searches.

The module task is the hook through which a search to a grade runs inside the pass runner. The runner documents several promises about it: it runs on a worker in place of the samples' own tasks, SampleStarted and SampleDone are called for every sample around it, and a stop gives every sample back the result it had. The same hook serves a single module and a batch of files. I want the tests to hold the runner to all of this.

The existing runner test counts calls to the task and counts SampleDone in `done`, but it never sets SampleStarted. Take a runner that calls SampleDone three times for the three samples of `TwoSampleSong` and forgets SampleStarted altogether. Under the present lines nothing notices. The window probably shows which samples are being worked on from that callback, so its absence would matter there.

Order is the other half of that promise. "Around" means that every start comes before the task and every completion after it. The cheapest place to check this is inside the task itself: when it begins, `started` must be 3 and `done` must be 0. If a runner reported completion too early, `done` would already be 3 there and the new check would fail, whereas a total read after the pass would look the same in both cases.

For that, the counters have to exist before the task is set, so I declare `calls`, `started` and `done` together at the top of the test. They can stay plain integers. One module means one task, and the callbacks around it should come from the worker that runs it, which is the assumption the present `done` counter already makes.

The stop check has a subtler weakness. It ends by expecting `Pending` for the first sample of a module that was never compressed. A runner that threw away the old results and put fresh ones in their place would also leave `Pending`, so the check cannot separate giving back from clearing. The case that matters to a user is a second pass stopped halfway, when the samples already hold the work of the first.

So I add a test that starts from earlier results. Every sample gets a seven-byte bitstream, a grade of -0.25, the outcome `Encoded` and quality 4, and only sample 1 is ticked. The task then spoils all of them: it writes more bytes, drops the grade, sets `Kept` with quality 0, stops the runner and raises `tEncodingStopped`. A runner that clears would leave `Pending` at quality 0, while a correct one gives back `Encoded` at quality 4 with exactly the bytes of "earlier".

The tick belongs in the same test for a different reason. A pass is documented never to read or write `UseOgg`, because the window may tick rows while a pass runs. Ticking just one of the three samples means that neither a runner that clears every tick nor one that sets every tick can pass by accident. I keep the existing stop check as it is, since the never-compressed start is still a valid case of its own.

The batch is the larger gap. `RunFiles` loads files on workers, holds several modules at once and hands them back through FileDone in input order, and the module task has to fit into all of that. A real search per file would make such a test slow, because each one renders and grades several songs. The runner does not care what the task computes, so a task that writes recognisable marks is enough: a report whose `Renders` is the file index plus one, and an `Encodes` of ten plus the index in the first result.

With those marks, FileDone can verify that the report and the results it receives belong to the file it names. For file 2 it expects `Renders` to be 3 and `Encodes` to be 12. A mix-up between files would show another file's numbers. The module pointer seen by the task is kept per index and compared as well, and the insertion into that map also proves that the task runs only once for each file.

In-order delivery is only tested if the files can finish out of order. I therefore make the task of file 0 wait until the task of file 2 has run. With two workers, one waits while the other carries on, so file 2's task is through before file 0's can end. FileDone must still report 0, 1, 2. `WaitUntil` has a long but finite bound, so if the runner ever ran the tasks strictly one after another, the test would fail rather than hang.

File 1 of that batch is 400 bytes of 'x', which no loader accepts. What the loader raises becomes the file's error, so I look for `xm::kNotXmMessage`, which is documented as text callers may match, instead of the whole sentence. That file must arrive with no module and no grade, the task must never see it, and it must still count among the three files handed back. SampleDone must then have come three times for file 0, three times for file 2 and not at all for file 1.

The second batch test covers a stop in the middle. The task of file 1 waits until file 0 has been handed back, then stops the runner and raises `tEncodingStopped`. File 2 may or may not have run by then, and the test does not care: because file 1 is unfinished, neither of them may reach FileDone. The expectations are a stopped result, `FilesDone` equal to 1 and an order holding just 0. Waiting on the hand-back, and not on file 0's task, is what makes this exact.

I considered using one worker to get a fixed order without waiting. That does not work, because a worker loads ahead and then takes the largest work waiting, so with equal songs nothing promises which task comes first. Explicit waits say what each test needs and hold however the tasks are scheduled. Everything the workers share is either atomic or guarded by a mutex, including the map that FileDone reads on the calling thread.

Both batch tests need a loader over files in memory, so a small helper, `BatchOf`, turns a list of byte images into one by way of `LoadBytes`. It copies the images into the function it returns, which means the loader does not depend on the lifetime of the caller's list. The standard headers for the map, the mutex and strings join the includes, and the opening comment should say that the task is tested for one module and for a batch. The program itself needs no change, since every expectation follows from what the runner already documents.

@@ -2,11 +2,14 @@
 // says and at least the target, samples the song never plays take the lowest
 // quality, a song that misses even at q10 aims under its q10 grade, a stop
 // ends the search; tarvex-cli's --target-odg and the pass runner's module
-// task around it.
+// task around it, for one module and for a batch of files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,6 +79,11 @@
         total += r.UseOgg ? r.OggData.GetSize() : SizeWithoutOgg(*m.Samples[i]);
     }
     return total;
+}
+
+// Loads the files of a batch from their bytes.
+tPassRunner::tLoader BatchOf(std::vector<Bytes> files) {
+    return [files = std::move(files)](size_t index) { return LoadBytes(files[index]); };
 }
 
 }  // namespace
@@ -181,11 +189,13 @@
     auto m = LoadBytes(TwoSampleSong());
     ReadSongNotes(*m);
     tPassRunner runner(ToGrade(-0.5), 2);
-    int calls = 0;
+    int calls = 0, started = 0, done = 0;
     tSampleResults results = ResultsAsLoaded(*m);
     runner.SetModuleTask([&](const tXMModule& module, tSampleResults& taskResults, const tCompressSettings& now,
                              const std::string& base, tPassFile& file) {
         ++calls;
+        EXPECT_EQ(started, 3) << "every sample is started before the task";
+        EXPECT_EQ(done, 0) << "no sample is done before the task is";
         EXPECT_EQ(&module, m.get());
         EXPECT_EQ(&taskResults, &results);
         EXPECT_NE(now.Stop, nullptr);
@@ -193,7 +203,7 @@
     });
     std::optional<tGradeReport> reported;
     tPassCallbacks callbacks;
-    int done = 0;
+    callbacks.SampleStarted = [&](size_t, size_t) { ++started; };
     callbacks.SampleDone = [&](size_t, size_t) { ++done; };
     callbacks.FileDone = [&](tPassFile& file) { reported = file.Grade; };
     runner.SetCallbacks(callbacks);
@@ -218,6 +228,123 @@
     EXPECT_TRUE(stopped.RunModule(*fresh, freshResults).Stopped);
     EXPECT_EQ(freshResults[0].OggData.GetSize(), 0) << "given back what it had";
     EXPECT_EQ(freshResults[0].Outcome.Kind, tSampleOutcome::Pending) << "given back whole";
+}
+
+// A stop gives back what an earlier pass had made of every sample, whatever
+// the task wrote meanwhile, and leaves the ticks alone.
+TEST(CompressToGrade, AStopGivesEverySampleBackItsEarlierResult) {
+    auto m = LoadBytes(TwoSampleSong());
+    ReadSongNotes(*m);
+    tSampleResults results = ResultsAsLoaded(*m);
+    for (size_t i = 0; i < results.size(); ++i) {
+        results[i].OggData.WriteBuffer("earlier", 7);
+        results[i].OggOdg = -0.25;
+        results[i].Outcome.Kind = tSampleOutcome::Encoded;
+        results[i].Outcome.Quality = 4;
+        results[i].UseOgg = i == 1;
+    }
+    tPassRunner runner(ToGrade(-0.5), 1);
+    runner.SetModuleTask([&](const tXMModule&, tSampleResults& taskResults, const tCompressSettings&,
+                             const std::string&, tPassFile&) {
+        for (tSampleResult& r : taskResults) {
+            r.OggData.WriteBuffer("half done", 9);
+            r.OggOdg.reset();
+            r.Outcome.Kind = tSampleOutcome::Kept;
+            r.Outcome.Quality = 0;
+        }
+        runner.Stop();
+        throw tEncodingStopped();
+    });
+    EXPECT_TRUE(runner.RunModule(*m, results).Stopped);
+    const std::string earlier = "earlier";
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(StreamBytes(results[i].OggData), Bytes(earlier.begin(), earlier.end())) << i;
+        EXPECT_EQ(results[i].OggOdg, std::optional<double>(-0.25)) << i;
+        EXPECT_EQ(results[i].Outcome.Kind, tSampleOutcome::Encoded) << i;
+        EXPECT_EQ(results[i].Outcome.Quality, 4) << i;
+        EXPECT_EQ(results[i].UseOgg, i == 1) << i;
+    }
+}
+
+// In a batch the task runs once for each file that loads, and the files come
+// back in their order with what their own task made, though a later one is
+// through first. The task here only leaves marks: no song is searched.
+TEST(CompressToGrade, ABatchRunsTheTaskPerFileAndHandsTheFilesBackInOrder) {
+    const Bytes song = TwoSampleSong();
+    tPassRunner runner(ToGrade(-0.5), 2);
+    std::mutex mutex;  // over the two maps, which the workers fill
+    std::map<size_t, const tXMModule*> modules;
+    std::map<size_t, int> samplesDone;
+    std::atomic<bool> lastRan{false};
+    runner.SetModuleTask([&](const tXMModule& module, tSampleResults& taskResults, const tCompressSettings&,
+                             const std::string&, tPassFile& file) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_TRUE(modules.emplace(file.Index, &module).second) << "once per file";
+        }
+        if (file.Index == 0) {
+            EXPECT_TRUE(WaitUntil([&] { return lastRan.load(); }));
+        }
+        taskResults[0].Outcome.Encodes = 10 + static_cast<int>(file.Index);
+        tGradeReport report;
+        report.Renders = 1 + static_cast<int>(file.Index);
+        file.Grade = report;
+        if (file.Index == 2) lastRan = true;
+    });
+    std::vector<size_t> order;
+    tPassCallbacks callbacks;
+    callbacks.SampleDone = [&](size_t file, size_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++samplesDone[file];
+    };
+    callbacks.FileDone = [&](tPassFile& file) {
+        order.push_back(file.Index);
+        if (file.Index == 1) {
+            EXPECT_EQ(file.Module, nullptr);
+            EXPECT_NE(file.Error.find(xm::kNotXmMessage), std::string::npos) << file.Error;
+            EXPECT_FALSE(file.Grade.has_value());
+            return;
+        }
+        EXPECT_EQ(file.Error, "");
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(file.Module, modules[file.Index]);
+        ASSERT_TRUE(file.Grade.has_value());
+        EXPECT_EQ(file.Grade->Renders, 1 + static_cast<int>(file.Index));
+        EXPECT_EQ((*file.Results)[0].Outcome.Encodes, 10 + static_cast<int>(file.Index));
+    };
+    runner.SetCallbacks(callbacks);
+    const tPassResult result = runner.RunFiles(3, BatchOf({song, Bytes(400, 'x'), song}));
+    EXPECT_FALSE(result.Stopped);
+    EXPECT_EQ(result.FilesDone, 3u);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(modules.size(), 2u) << "no task for the file that does not load";
+    EXPECT_EQ(samplesDone, (std::map<size_t, int>{{0, 3}, {2, 3}}));
+}
+
+// A stop in the second file's task: the first was handed back before it, the
+// second is unfinished, and the third, done or not, waits behind it.
+TEST(CompressToGrade, AStoppedBatchHandsBackOnlyTheFilesBeforeTheStoppedOne) {
+    const Bytes song = TwoSampleSong();
+    tPassRunner runner(ToGrade(-0.5), 2);
+    std::atomic<bool> firstBack{false};
+    runner.SetModuleTask([&](const tXMModule&, tSampleResults&, const tCompressSettings&, const std::string&,
+                             tPassFile& file) {
+        if (file.Index != 1) return;
+        EXPECT_TRUE(WaitUntil([&] { return firstBack.load(); }));
+        runner.Stop();
+        throw tEncodingStopped();
+    });
+    std::vector<size_t> order;
+    tPassCallbacks callbacks;
+    callbacks.FileDone = [&](tPassFile& file) {
+        order.push_back(file.Index);
+        firstBack = true;
+    };
+    runner.SetCallbacks(callbacks);
+    const tPassResult result = runner.RunFiles(3, BatchOf({song, song, song}));
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.FilesDone, 1u);
+    EXPECT_EQ(order, (std::vector<size_t>{0}));
 }
 
 class GradeCliTest : public ::testing::Test {
